The stand-in's TS_SetHFlip answers 0, but tessvid.h promises that the overlay functions always answer 1. It should answer 1 for either flag and record the call as it does today, so that tests run the program against the result the real library gives.

TS_SetHFlip in the stand-in returns whatever record returns, and record always returns 0. That suits an entry point with nothing to report, but this one has a documented result: tessvid.h says of the display overlay functions that every one answers 1. The cause is that one helper both logs the call and supplies the result, so an overlay function that only wants logging also picks up the wrong answer.

For example, TS_SetHFlip(1) today records the name, a null handle and the value 1, then answers 0. TS_SetHFlip(0) records the value 0 and also answers 0. With the new code both calls answer 1, and the recorded entries are the same as before. The answer must not follow the flag: returning the flag itself would look right for TS_SetHFlip(1) but would still give 0 when the flip is switched off.

I don't want record to return 1, because its 0 is meant for the entry points that pass it on. Routing TS_SetHFlip through reply would be wrong too: that helper takes a queued answer from replies, so a flip between two setter calls would use up an answer meant for a setter. A small helper, overlayReply, fits better. It records the flag with no handle and answers 1, so the overlay rule sits beside the setters' rule. The comment on record should also say that overlay functions do not pass its 0 on, since that is how the mistake arose.

The signature and the exported name stay as they are, so binding by name is unaffected. The one thing a caller can notice is the result, and code written for the real library should already expect 1. A test should pin down that both flag values answer 1, that each call adds one entry with a null handle and the flag as its value, and that queued replies are left untouched.

@@ -14,7 +14,8 @@
     return instance;
 }
 
-// Always returns 0, which the entry points with nothing to report pass on as their result.
+// Always returns 0, which the entry points with nothing to report pass on as their result. The
+// overlay entry points do not pass it on: they answer 1 (see overlayReply).
 DWORD record(const char* name, TsCamera* handle, int value) {
     state().calls.push_back({name, handle, value});
     return 0;
@@ -30,6 +31,13 @@
     const DWORD next = s.replies.front();
     s.replies.pop_front();
     return next;
+}
+
+// For the display overlay's entry points: the flag is logged as the value, with no handle. The
+// answer is 1 whatever the flag is, as tessvid.h promises, and `replies` is left alone.
+DWORD overlayReply(const char* name, BOOL on) {
+    record(name, nullptr, on);
+    return 1;
 }
 
 } // namespace
@@ -100,9 +108,9 @@
 TESSVID_API DWORD TS_SetDefaultRequest(TsCamera* handle, int value) {
     return reply("TS_SetDefaultRequest", handle, value);
 }
-// The flag is logged as the value, with no handle.
+// Answers 1 for either flag, like the real library.
 TESSVID_API DWORD TS_SetHFlip(BOOL on) {
-    return record("TS_SetHFlip", nullptr, on);
+    return overlayReply("TS_SetHFlip", on);
 }
 TESSVID_API BOOLEAN TS_IsCameraAvailable() {
     record("TS_IsCameraAvailable", nullptr, 0);
